The saver figure is only turned pixel by pixel between even angles from 0 to 180. At any other angle `SAV_ShowFigure` clears the rectangle and draws both bands again, and so does the frame after it. A long turn, or the first frame after `SAV_ClearScreen`, refreshes the whole rectangle although far fewer pixels changed.

A frame that follows one of ours on an untouched, unclipped screen should write and refresh only the pixels that differ, at any angle and for a turn of any length. The resulting picture must stay exactly as it is today.

`SAV_ShowFigure` has a cheap way and an expensive way to put a frame on the screen. The cheap way needs a mask of what the rectangle holds and a mask of what it should hold, and it touches only the pixels that differ. The expensive way clears the rectangle and draws both bands. Which one runs depends on `maskOf`, and `maskOf` returns `nullptr` for a negative angle, for one above 180 and for an odd one.

That refusal costs two frames. Take 44, then 45, then 46 on an untouched screen. At 45 the test `angle % 2 != 0` holds, so `to` is `nullptr` and the figure is cleared and redrawn. The second `maskOf(45)` is `nullptr` as well, so `Last` is stored as not valid. At 46 `from` is therefore `nullptr`, and an angle that does have a mask is also drawn in full.

Nothing about an odd angle prevents a mask. The scan takes any pair of angles, and `GUI_DrawArcBand` is documented to draw exactly the runs that `GUI_ScanArcBand` reports, less what the clip removes. The limit comes only from storage: there is one array entry per even angle, and an angle without an entry gets nothing.

The second weakness is in `changesTo`. It has room for 64 runs and gives up when a turn has more. `drawChanges` then goes over both masks again through `drawGained` and `LineBatch`, and the caller refreshes all of `kRect`. The changed runs were being counted a moment earlier, yet the refresh cannot use them. The header promises that the panel is refreshed where it changed, which a long turn does not honour.

The first frame after `SAV_ClearScreen` takes the same route on purpose. `changesTo` returns `nullptr` at once for `kCleared`, because that frame has more runs than fit and would otherwise displace the step usually kept there. So a frame at angle 0 draws only the gained pixels but refreshes 75 by 75, that is 5,625 pixels, most of which were already right on the panel.

For the missing masks, the simplest idea is to enlarge `Masks` to one entry per degree. I decide against it: it doubles a large table for angles that the saver does not turn through, and it still leaves out negative angles and angles above 180. Two extra masks are enough. The screen shows at most one of them, and the next frame's mask goes into the other, so a turn from 45 to 47 still has both pictures to compare. `maskOf` takes the shown mask as a parameter for exactly that choice.

These two masks are scanned anew for every frame that uses them, which changes what a pointer means. Today the kept changes are recognised by `c.before == &before`, and that is sound because an entry of `Masks` never changes once it is made. A reused mask has the same address with different contents, so the comparison could return the runs of an older turn. I therefore give each mask a `slot`: its index in `Masks`, or -1 when it has no place there. The kept changes are consulted and filled only when both masks have a slot. `kCleared` gets -1 too, which replaces its special case.

For the long turns, one list that always has enough room is clearer than a second drawing path. A changed pixel is either gained or lost, never both, and every run contains at least one pixel. The number of runs can therefore not exceed `kRows * kColumns`, even though a run that crosses a mask word is split in two. With four 16-bit members per `GUI_Rect`, that is 45,000 bytes of static storage. It is generous, but it is an exact bound that needs no overflow branch, and it lets `LineBatch`, `drawGained` and the `nullptr` convention go.

Splitting a long refresh into several calls would need less room, but `LCD_RefreshAreas` is documented to tell the host once for all its rectangles. I want to keep one notification per frame, so the whole list goes into a single call. `GUI_DrawHorizontals` takes a count and states no upper limit, so handing it a longer list should be fine.

The per-step lists remain, because the saver repeats the same steps and benefits from not comparing masks again. They stay at 64 runs each and are filled by copying from the large list when a turn fits. This also mends a small loss. If the step from 88 to 90 is kept and a jump from 0 to 90 has more than 64 runs, the present code has already set `c.before` to `nullptr` and forgets the step. With the new lines, such a jump leaves the entry alone; a jump that does fit still replaces it, as it does now.

Under the new lines, the sequence 44, 45, 46 runs as follows. At 45 `slotOf` gives -1, the first spare mask is scanned, and the differences from the mask of 44 are listed, drawn and refreshed. `Last` is valid and points to the spare mask. At 46 the kept mask with slot 23 is compared with it, and since one side has no slot the runs are listed fresh. Neither frame clears the rectangle. For the first frame at angle 0 after a cleared screen, all runs are gained, `count` equals `gained`, and exactly those runs are refreshed.

The conditions for the cheap way do not loosen. `from` still requires a valid last frame, equal surroundings and `drawnUnclipped`. The mask is now made before that decision takes effect, even when the frame is drawn in full, because `Last` needs it afterwards in any case. The pen is already selected at that point, so the scan sees the saver's width. A mask that reaches out of the rectangle still yields `nullptr`, and then the figure is drawn whole and `Last` is not valid.

Showing the same angle twice deserves a check. With a kept mask, both pointers are the same and the list is empty. With an odd angle, the second frame is scanned into the other spare mask, the comparison finds no difference, and the list is empty again. In both cases `LCD_RefreshAreas` receives a count of 0, which the present code already passes for a repeated even angle.

A test should compare the frame buffer and the panel with a cleared rectangle and two freshly drawn bands after each frame. The sequences that matter are odd steps such as 45, 47, 49, which alternate the two spare masks, and then a return to an angle seen before, which would expose a stale kept list. Negative angles, angles above 180, a long jump and the first frame after `SAV_ClearScreen` belong in it too. It should also pin down that each frame notifies the host once.

@@ -1,14 +1,16 @@
 // Frames of the screen saver's figure.
 //
 // Consecutive frames differ only near the four ends of the bands, a few dozen
-// of 5,600 pixels. Each frame's pixels are kept as a mask made once by the
-// same scan that draws a band. A frame that follows one of ours, with the
+// of 5,600 pixels. Each frame's pixels are held as a mask, made by the same
+// scan that draws a band: once for the angles the saver turns through, anew
+// for any other. A frame at any angle that follows one of ours, with the
 // frame buffer, the panel and the drawing context untouched since, writes and
 // refreshes only the pixels whose mask bit changed; the screen then holds
 // exactly what clearing the rectangle and drawing both bands would leave.
 // Any other frame clears and draws the whole figure.
 #include "menus/saver_help_feedback/saver_figure.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -37,10 +39,15 @@
 struct FigureMask {
   bool made;
   bool inside;  // every run of both bands lies in the figure's rectangle
+  int slot;     // its index in Masks; -1: it has no place there
   uint64_t bits[kRows][kWords];
 };
 
 FigureMask Masks[kMaskCount];
+
+// For the angles without a place in Masks. The screen may show one of the two while the next
+// frame is compared with it, so that frame's mask goes into the other.
+FigureMask PassingMasks[2];
 
 void addRun(void* context, int y, int x0, int x1) {
   auto* mask = static_cast<FigureMask*>(context);
@@ -56,17 +63,25 @@
   GUI_DrawArcBand(kCentreX, kCentreY, kRadius, kRadius, angle + 180, angle + 270);
 }
 
-// The mask of a frame, made on first use (with the saver's pen selected); nullptr for an odd angle.
-const FigureMask* maskOf(int angle) {
-  if (angle < 0 || angle > 2 * (kMaskCount - 1) || angle % 2 != 0) return nullptr;
-  FigureMask& mask = Masks[angle / 2];
-  if (!mask.made) {
-    mask = FigureMask{};
-    mask.inside = true;
-    GUI_ScanArcBand(kCentreX, kCentreY, kRadius, kRadius, angle, angle + 90, &addRun, &mask);
-    GUI_ScanArcBand(kCentreX, kCentreY, kRadius, kRadius, angle + 180, angle + 270, &addRun, &mask);
-    mask.made = true;
-  }
+// Scans both bands of a frame into `mask` (with the saver's pen selected).
+void scanFigure(FigureMask& mask, int angle, int slot) {
+  mask = FigureMask{true, true, slot, {}};
+  GUI_ScanArcBand(kCentreX, kCentreY, kRadius, kRadius, angle, angle + 90, &addRun, &mask);
+  GUI_ScanArcBand(kCentreX, kCentreY, kRadius, kRadius, angle + 180, angle + 270, &addRun, &mask);
+}
+
+// The index in Masks of an angle the saver turns through; -1 for any other angle.
+int slotOf(int angle) {
+  const bool kept = angle >= 0 && angle <= 2 * (kMaskCount - 1) && angle % 2 == 0;
+  return kept ? angle / 2 : -1;
+}
+
+// The mask of a frame: made on first use for an angle with a slot, every time for any other.
+// Never overwrites `shown`, the mask on the screen. nullptr when a band leaves the rectangle.
+const FigureMask* maskOf(int angle, const FigureMask* shown) {
+  const int slot = slotOf(angle);
+  FigureMask& mask = slot >= 0 ? Masks[slot] : PassingMasks[shown == &PassingMasks[0] ? 1 : 0];
+  if (slot < 0 || !mask.made) scanFigure(mask, angle, slot);
   return mask.inside ? &mask : nullptr;
 }
 
@@ -120,7 +135,7 @@
 LastFrame Last;
 
 // A cleared rectangle, the start of the first frame after a cleared screen.
-constexpr FigureMask kCleared{true, true, {}};
+constexpr FigureMask kCleared{true, true, -1, {}};
 
 // Calls run(x0, x1) for every run of set bits of one mask word.
 template <typename Run>
@@ -145,18 +160,28 @@
 }
 
 // The runs in which one frame differs from the one before: the pixels it gains, then those it
-// loses, each run also the rectangle to refresh. A turn by one step changes a few dozen runs;
-// the first frame on a cleared screen has more than the room here.
-constexpr int kMaxChangedRuns = 64;
+// loses, each run also the rectangle to refresh.
+struct ChangedRuns {
+  const GUI_Rect* runs;
+  int gained;
+  int count;
+};
+
+// Room for the changes of any turn: a pixel is gained or lost, never both, and every run has
+// at least one, so there are never more runs than pixels.
+GUI_Rect TurnRuns[kRows * kColumns];
+
+// A turn by one step changes a few dozen runs; only turns with no more than this are kept.
+constexpr int kMaxKeptRuns = 64;
 
 struct FrameChanges {
   const FigureMask* before;  // the frame they lead from; nullptr: not made yet
   int gained;
   int count;
-  GUI_Rect runs[kMaxChangedRuns];
-};
-
-// Per frame the changes from the frame before it, kept, since the saver turns the same way
+  GUI_Rect runs[kMaxKeptRuns];
+};
+
+// Per slot the changes from the frame before it, kept, since the saver turns the same way
 // round and round.
 FrameChanges Changes[kMaskCount];
 
@@ -165,72 +190,39 @@
                   static_cast<int16_t>(y)};
 }
 
-// The changes from `before` to the mask of `angle`; nullptr when there is no room for them.
-const FrameChanges* changesTo(int angle, const FigureMask& before, const FigureMask& after) {
-  // The first frame on a cleared screen has more runs than there is room
-  // for; it must not take the place of the step that usually leads here.
-  if (&before == &kCleared) return nullptr;
-  FrameChanges& c = Changes[angle / 2];
-  if (c.before == &before) return &c;
-  c.before = nullptr;
-  c.count = 0;
-  bool fits = true;
-  auto note = [&c, &fits](int y, int x0, int x1) {
-    if (c.count == kMaxChangedRuns) {
-      fits = false;
-    } else {
-      c.runs[c.count++] = rowRun(y, x0, x1);
-    }
-  };
-  forEachGained(before, after, note);
-  c.gained = c.count;
-  forEachGained(after, before, note);
-  if (!fits) return nullptr;
-  c.before = &before;
-  return &c;
-}
-
-// Lines drawn in batches of the room above, in the order they are added.
-class LineBatch {
- public:
-  void add(int y, int x0, int x1) {
-    if (count_ == kMaxChangedRuns) flush();
-    lines_[count_++] = rowRun(y, x0, x1);
-  }
-  void flush() {
-    GUI_DrawHorizontals(lines_, count_, kRect);
-    count_ = 0;
-  }
-
- private:
-  GUI_Rect lines_[kMaxChangedRuns];
-  int count_ = 0;
-};
-
-// Draws the runs of pixels that `after` has and `before` lacks.
-void drawGained(const FigureMask& before, const FigureMask& after) {
-  LineBatch batch;
-  forEachGained(before, after, [&batch](int y, int x0, int x1) { batch.add(y, x0, x1); });
-  batch.flush();
-}
-
-// Turns the figure on the screen from `before` into `after`: what a clear of the rectangle
-// and both bands would change, and nothing else. The clear would also drop the texts the
-// rectangle covers from the table. `changes` lists the runs, or is nullptr.
-void drawChanges(const FigureMask& before, const FigureMask& after, const FrameChanges* changes) {
+// Lists the runs of pixels that `after` has and `before` lacks in TurnRuns, from index `count`
+// on; returns the count including them.
+int listGained(const FigureMask& before, const FigureMask& after, int count) {
+  forEachGained(before, after, [&count](int y, int x0, int x1) { TurnRuns[count++] = rowRun(y, x0, x1); });
+  return count;
+}
+
+// The changes from `before` to `after`, valid until the next call.
+ChangedRuns changesBetween(const FigureMask& before, const FigureMask& after) {
+  // Only a mask with a slot can be told by its address: the passing ones are scanned over.
+  FrameChanges* kept = before.slot >= 0 && after.slot >= 0 ? &Changes[after.slot] : nullptr;
+  if (kept != nullptr && kept->before == &before) return ChangedRuns{kept->runs, kept->gained, kept->count};
+  const int gained = listGained(before, after, 0);
+  const int count = listGained(after, before, gained);
+  // A turn too long to keep leaves the step that usually leads here in its place.
+  if (kept != nullptr && count <= kMaxKeptRuns) {
+    kept->before = &before;
+    kept->gained = gained;
+    kept->count = count;
+    std::copy_n(TurnRuns, count, kept->runs);
+  }
+  return ChangedRuns{TurnRuns, gained, count};
+}
+
+// Turns the figure on the screen by `changes`: what a clear of the rectangle and both bands
+// would change, and nothing else. The clear would also drop the texts the rectangle covers
+// from the table.
+void drawChanges(const ChangedRuns& changes) {
   GUI_TextRunsCover(kRect);
-  if (changes != nullptr) {
-    GUI_DrawHorizontals(changes->runs, changes->gained, kRect);
-  } else {
-    drawGained(before, after);
-  }
+  GUI_DrawHorizontals(changes.runs, changes.gained, kRect);
   // The lost pixels take the colour a clear writes.
   const DrawMode previous = GUI_SelectDrawMode(DM_REV);
-  if (changes != nullptr) {
-    GUI_DrawHorizontals(changes->runs + changes->gained, changes->count - changes->gained, kRect);
-  } else {
-    drawGained(after, before);
-  }
+  GUI_DrawHorizontals(changes.runs + changes.gained, changes.count - changes.gained, kRect);
   GUI_SelectDrawMode(previous);
 }
 
@@ -248,22 +240,23 @@
 void SAV_ShowFigure(int angle) {
   const uint8_t previousPen = GUI_SelectPenSize(kPenWidth);
   const Surroundings before = now();
-  const FigureMask* from = Last.valid && same(before, Last.after) ? Last.shown : nullptr;
-  const FigureMask* to = from != nullptr && drawnUnclipped(before) ? maskOf(angle) : nullptr;
-  const FrameChanges* changes = to != nullptr ? changesTo(angle, *from, *to) : nullptr;
-  if (to != nullptr) {
-    drawChanges(*from, *to, changes);
+  const bool follows = Last.valid && same(before, Last.after) && drawnUnclipped(before);
+  const FigureMask* from = follows ? Last.shown : nullptr;
+  const FigureMask* to = maskOf(angle, Last.shown);
+  const bool turns = from != nullptr && to != nullptr;
+  const ChangedRuns changes = turns ? changesBetween(*from, *to) : ChangedRuns{};
+  if (turns) {
+    drawChanges(changes);
   } else {
     GUI_ClearAreaRect(&kRect);
     drawBands(angle);
   }
-  // The mask of an angle that has none (odd, or reaching out of the rectangle) stays unknown.
-  const FigureMask* shown = maskOf(angle);
   GUI_SelectPenSize(previousPen);
   // Taken before the refresh: whatever the host does when told belongs to the next frame's check.
-  Last = LastFrame{shown != nullptr, shown, now()};
-  if (changes != nullptr) {
-    LCD_RefreshAreas(changes->runs, changes->count);
+  // A figure reaching out of the rectangle has no mask, and the next frame starts afresh.
+  Last = LastFrame{to != nullptr, to, now()};
+  if (turns) {
+    LCD_RefreshAreas(changes.runs, changes.count);
   } else {
     LCD_RefreshArea(&kRect);
   }
